In the multilingual text window, OK is awkward to reach from the keyboard. In multi-line mode Enter belongs to the text and Tab moves between the rows, so finishing a description usually means reaching for the mouse. Let Ctrl+Enter do what the OK button does, in single-line, multi-line and read-only windows alike, and show the shortcut as a tooltip on OK. When OK is refused with a message, the keyboard focus should return to the editor so that the user can correct the text at once. A refused text should also be released instead of being left allocated.

The window has one way to accept: the "clicked" handler `on_ok_clicked`, connected through `kv::gui::pack_ok_cancel_row`. `kv_langstr_window_run` connects the editor's "shrunk" signal and the two button handlers, and no key handler. In single-line mode the editor is created with its last argument set to 1, which is `activates_default`, so plain Enter in an entry probably reaches OK already. In multi-line mode the rows are text views, where Enter makes a new line, and the editor uses Tab to move between the rows.

That matters because multi-line is the common mode for longer texts. The calls for mark descriptions, removal comments and, in `editor/text_sheet_clicks.cpp`, text sheet fields pass 1 for `multi_line`. These are windows where someone types a sentence and wants to move on, so Ctrl+Enter is the natural key: it is a familiar way to submit a multi-line field, and it leaves plain Enter alone.

The second half of the problem is what follows a refusal. Both refusal branches in `on_ok_clicked` show a message and return, and neither does anything about the focus. After a mouse click the focus is normally on the OK button, not in the text. After a key press it was in a row, but the window stack makes the lower window insensitive while the message runs, and GTK drops the focus of a widget that becomes insensitive. A shortcut that leaves the user without a cursor after every refusal would be only half useful.

I attach the key handler to the window rather than to the editor's text widgets. A handler on the toplevel's "key-press-event" runs before the window passes the key to the focused widget, so returning TRUE keeps a text view from inserting a newline. It also covers rows that are added later, the language boxes and the buttons, and it works in read-only mode, where the editor is insensitive. Connecting to each row's widget would depend on the editor's internals and would miss new rows.

The body of the OK handler becomes `accept_window`, which takes the struct directly, and both the button handler and the key handler call it. The two ways of accepting therefore cannot drift apart: the read-only rule, the check, the swap into the caller's slot and the order of setting `result` before destroying the window are shared. Destroying the window from inside its own key handler is safe, because GTK holds a reference for the duration of the emission, and the handler only returns TRUE afterwards.

Modifiers need an exact comparison. I mask `event->state` with `gtk_accelerator_get_default_mod_mask()`, so that Num Lock or Caps Lock does not defeat the shortcut, and then require exactly `GDK_CONTROL_MASK`. Ctrl+Shift+Enter and plain Enter therefore pass through with FALSE. The keypad's Enter has its own key value, as does `GDK_KEY_ISO_Enter`, so all three values count as Enter. The constants come from `gdk/gdkkeysyms.h`, which I include explicitly.

For the focus, `refuse` reads the window's focus widget before the message opens, since it may be gone afterwards. If that widget lies inside the editor, it gets the focus back, so a user in the third row stays in the third row. Otherwise, typically after a click on OK, I let the editor receive the focus as if by Tab from outside, through `gtk_widget_child_focus`. Always using that call would be simpler, but it would forget the row the user was in. One small side effect is that a single-line entry may have its text selected when it grabs the focus, which is GTK's usual behaviour.

There is one new risk. Today nothing touches the window after a message returns, whereas `refuse` does. If the window were destroyed while the message is open, both the editor and the remembered focus widget would be dangling. Connecting the editor's "destroy" signal to `gtk_widget_destroyed` sets `gui.editor` to NULL in that case, and `refuse` then leaves everything alone. The struct itself is still valid, because the run call cannot return while a handler is active inside it.

The branch for a broken rule also returns without freeing `text`, which `kv_langstr_editor_get_text` hands over as a new list. The rule probably refuses mainly a missing text, where the pointer is NULL and nothing is lost, but this function should not depend on that. I free the list after the message has been shown, in case the message ever refers to it.

Take a multi-line window with `optional` at 1 and "Hairline crack" typed in its only row. Under the present lines Ctrl+Enter has no handler in this window, so `result` stays 0 and the window stays open. With the new handler the text goes into `*langstr`, `result` becomes 1 and the window closes. Now take `optional` at 0 and an empty row: `text` is NULL, the check probably returns its message, and the caller's slot keeps its value both before and after the change. The difference is that the cursor is back in that empty row once the message closes.

A test should send Ctrl+Enter in multi-line mode and expect a return value of 1 with the new text and no extra newline in it. It should also send Shift+Ctrl+Enter and expect the window to stay open, and use Ctrl+Enter in read-only mode and expect 1 with the text untouched. For a refusal, it should check that the focus lies inside the editor, once after a click on OK and once from the second of two rows. The tooltip "Ctrl+Enter" on OK makes the shortcut discoverable without changing any label that callers pass.

@@ -3,9 +3,10 @@
  * the run function's stack and passing that struct to every signal handler as user data.
  * kv_langstr_window_run packs the field label, the editor, the optional note and an OK/Cancel row,
  * then hands the window to kv_window_stack_run_window and returns result once that call has
- * returned. The OK handler checks the edited text and swaps it into the caller's slot before
- * destroying the window; Cancel only destroys it. The handlers may therefore fire only while that
- * run call is in progress.
+ * returned. The OK button and Ctrl+Enter do the same: they check the edited text and swap it into
+ * the caller's slot before destroying the window, or show why it is refused and put the keyboard
+ * focus back into the editor. Cancel only destroys the window. The handlers may therefore fire only
+ * while that run call is in progress.
  */
 #include "gui/langstr_window_gui.h"
 
@@ -17,18 +18,20 @@
 #include "gui/langstr_editor_rules.h"
 #include "gui/message.h"
 
+#include <gdk/gdkkeysyms.h>
+
 namespace {
 
 // State shared by the handlers. result stays 0 unless OK succeeds, so Cancel or any other way of
 // closing the window returns 0.
 struct LangstrWindowGui {
     KvWindowStack* stack;
-    // The caller's slot; only on_ok_clicked writes it, and only when read_only is 0.
+    // The caller's slot; only accept_window writes it, and only when read_only is 0.
     KvLangstr** langstr;
     int read_only;
     int optional;
     GtkWidget* window;
-    GtkWidget* editor;
+    GtkWidget* editor;  // NULL once destroyed
     int result;
 };
 
@@ -39,22 +42,42 @@
     kv_gui_resize_window_to_minimum_unless_maximized(static_cast<LangstrWindowGui*>(data)->window);
 }
 
-void on_ok_clicked(GtkButton*, gpointer data)
+// Shows with `show` why the text is refused, then puts the keyboard focus back into the editor: on
+// the widget that had it, or where Tab enters the editor when the focus was elsewhere.
+void refuse(LangstrWindowGui* gui, int (*show)(KvWindowStack*, const char*), const char* message)
 {
-    auto* gui = static_cast<LangstrWindowGui*>(data);
+    // Read before the message opens, since the window is insensitive and may lose its focus
+    // meanwhile.
+    GtkWidget* focus = gtk_window_get_focus(GTK_WINDOW(gui->window));
+    if (focus && !gtk_widget_is_ancestor(focus, gui->editor))
+        focus = nullptr;
+    show(gui->stack, message);
+    // The window may have been destroyed while the message was open.
+    if (!gui->editor)
+        return;
+    if (focus)
+        gtk_widget_grab_focus(focus);
+    else
+        gtk_widget_child_focus(gui->editor, GTK_DIR_TAB_FORWARD);
+}
+
+// What OK does, whether it is clicked or given by the keyboard.
+void accept_window(LangstrWindowGui* gui)
+{
     // In read-only mode OK accepts at once and never touches the caller's text.
     if (!gui->read_only) {
         KvLangstr* text = nullptr;
         // If the editor cannot produce the text, the error chain's message is shown and the window
         // stays open.
         if (!kv_langstr_editor_get_text(KV_LANGSTR_EDITOR(gui->editor), &text)) {
-            kv_message_show_error(gui->stack, kv_error_get());
+            refuse(gui, kv_message_show_error, kv_error_get());
             return;
         }
         // A non-NULL message means the text breaks the window's rules for this optional flag; it
         // is shown and the window stays open for correction.
         if (const char* message = kv_langstr_window_check_result(text, gui->optional)) {
-            kv_message_show(gui->stack, message);
+            refuse(gui, kv_message_show, message);
+            kv_langstr_free(text);
             return;
         }
         // The old text is freed only after the new one has passed every check, so a refused OK
@@ -66,6 +89,24 @@
     // it.
     gui->result = 1;
     gtk_widget_destroy(gui->window);
+}
+
+void on_ok_clicked(GtkButton*, gpointer data)
+{
+    accept_window(static_cast<LangstrWindowGui*>(data));
+}
+
+// Ctrl+Enter accepts from anywhere in the window. The window sees the key before the focused widget
+// does, so a multi-line text gets no line break from it; plain Enter is left to the widgets.
+gboolean on_key_pressed(GtkWidget*, GdkEventKey* event, gpointer data)
+{
+    const bool is_enter = event->keyval == GDK_KEY_Return || event->keyval == GDK_KEY_KP_Enter ||
+                          event->keyval == GDK_KEY_ISO_Enter;
+    // The mask leaves out Caps Lock and Num Lock.
+    if (!is_enter || (event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK)
+        return FALSE;
+    accept_window(static_cast<LangstrWindowGui*>(data));
+    return TRUE;
 }
 
 void on_cancel_clicked(GtkButton*, gpointer data)
@@ -100,8 +141,12 @@
     if (note && (read_only || kv_langstr_editor_has_locked_texts(KV_LANGSTR_EDITOR(gui.editor))))
         kv_gui_pack_label(vbox, note, 0.0f, 0.0f);
 
-    kv::gui::pack_ok_cancel_row(vbox, ok_label ? ok_label : "OK", G_CALLBACK(on_ok_clicked),
-                                G_CALLBACK(on_cancel_clicked), &gui);
+    GtkWidget* ok_button = kv::gui::pack_ok_cancel_row(vbox, ok_label ? ok_label : "OK", G_CALLBACK(on_ok_clicked),
+                                                       G_CALLBACK(on_cancel_clicked), &gui);
+    gtk_widget_set_tooltip_text(ok_button, "Ctrl+Enter");
+    g_signal_connect(gui.window, "key-press-event", G_CALLBACK(on_key_pressed), &gui);
+    // Sets gui.editor to NULL when the editor goes away with the window.
+    g_signal_connect(gui.editor, "destroy", G_CALLBACK(gtk_widget_destroyed), &gui.editor);
 
     kv_window_stack_run_window(stack, GTK_WINDOW(gui.window), 0, gui.editor, nullptr, nullptr);
     return gui.result;
